The tests for a d.dat that is not a regular file try only a FIFO and a folder standing directly under that name, and the one about passing over to the table in the data folder tries only a FIFO. A symbolic link named d.dat that leads to a FIFO, a folder or a device is just as plausible, and no test covers it. Run the missing, passed-over and descriptor-leak tests on those links as well as on the plain FIFO and folder. Have a failure say which kind was in place, and let the test names match what they cover.

The rule these tests guard is stated for open_ddat: only a regular file is opened, without blocking, and anything else is said once on stderr and passed over. The tests sample "anything else" with two values. The missing test and the descriptor test both loop over a bool named fifo, which gives mkfifo on dir_ / "d.dat" when true and create_directory on the same path when false. The test that falls through to the data folder makes a FIFO and has no loop at all.

What is absent is the symbolic link. A link named d.dat is an ordinary thing to find in a working folder, and the entry under the name then differs from the thing that gets opened. Code that examines the entry and code that examines the open descriptor can disagree about a link, while they always agree about a plain FIFO or folder. The present two values therefore cannot tell a sound check from one that handles links badly.

A link to a device adds something that neither a FIFO nor a folder has. Opening /dev/null for reading succeeds at once and the first read reports end of file, so without a file type check it looks exactly like an empty table. The reader would then probably call the table damaged instead of missing, and a good table in the data folder would never be reached. I want that case in all three tests, because each of them would notice it differently.

A bool cannot carry five cases, so the first decision is how to represent them. I use an enum, Odd, with the values Fifo, Folder, LinkToFifo, LinkToFolder and LinkToDevice, and a small table, kOddEntries, that pairs each value with a readable name. A second bool for "linked" would be shorter, but it would also describe a device placed directly under the name, and creating a device node normally needs privileges that a test run should not have.

The table and the code that creates the entries belong in the OddFiles fixture. The FIFO-or-folder branch is already written out twice, and with five kinds in three tests, repeating it would bury what each test is about. A helper put_odd takes the kind and leaves the right entry at d.dat. It is only useful to these tests, so the shared ScratchDir has no need of it.

I consider a value-parameterised gtest suite, which would give each kind its own test, but it would need a second fixture class or a change of base for OddFiles, whose other tests take no parameter. The loops are also the style this code already uses. A range-for over kOddEntries keeps that style, and SCOPED_TRACE with the entry's name supplies the one thing a parameterised suite would do better, which is to say where a failure happened.

That matters because the present messages are uneven. The descriptor test appends "FIFO" or "folder" to two of its checks by hand, while the expect_no_new_moon call in the missing test gives no hint of the kind. With SCOPED_TRACE at the top of each round, every check that fails in that round reports the name, including the checks inside expect_no_new_moon. The two hand-written suffixes then have no purpose and can go.

The helper has to clean up between rounds. It calls remove_all on d.dat, which removes a symbolic link itself and does not follow it, so the thing behind the link survives. For that reason put_odd also clears a second path, link_target, where the FIFO or folder behind a link is made. Without that, the folder round after a linked FIFO would find the FIFO still sitting at that path. For the device the link points straight at /dev/null, and remove_all only ever touches the link.

Creating a FIFO can fail, and the existing code asserts on the result of mkfifo. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test stops as it does today. The call comes before CaptureStderr, so an early stop leaves no capture open. At its end put_odd also asserts that d.dat exists and is not a regular file. Both filesystem queries follow links, so a dangling link would fail there instead of passing as an ordinary missing table.

Take the passed-over test as an example. At present it has one round: a FIFO at d.dat, the good table in data, and the expectation that open_ddat reports the path in data and that duncan2 for January 1900 gives day 15. With the loop, the LinkToDevice round puts a link to /dev/null at d.dat and expects the same path and the same 15. A reader that accepted /dev/null would report the path of d.dat in found, and the check on found would fail under the trace "link to a device".

That test needs a little more once it loops. The note on stderr is given once per run, so ddat::reset_reports() has to run in each round or the second round would see zero lines where one is expected. The data folder and its table can be set up once, before the loop, since put_odd does not touch them. I also check that the note contains "d.dat is not a regular file", because a line count of 1 alone would accept a different complaint, such as one about damage.

In the descriptor test the table's answers are read first with nothing in the way and kept in unhindered, and each round compares against them. That structure stays, and so does the comparison of the descriptor counts before and after. The links are worth running here because a descriptor opened through a link has to be closed just like one opened directly. I add the same check on the note's text, and the comment above the test now speaks of links too.

Two test names need to change. AFifoOrAFolderNamedDdatIsMissingAndNamedOnce and AFifoIsPassedOverForTheTableInTheDataFolder would both describe less than they check. I give them the ADdatThatIsNoRegularFile beginning that the descriptor test already has, so that one filter selects the three together. A build script that filters on the old names would have to follow, though that is unlikely and still has to be checked. The opening comment also lists a FIFO and a folder as the examples, so it gains the links.

I leave out two neighbouring cases. A Unix socket refuses a plain open, so whether it is named on stderr depends on the order of the checks in open_ddat, and the stated rule alone does not settle it for me. A link to a good table is a different question, about what must be accepted. The links to a FIFO, a folder and /dev/null all follow directly from "only a regular file", so the expectations should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Tables that are not what they should be: a damaged one is said once per
 // run on stderr (file and year) while the readers answer as before; a d.dat
-// that is not a regular file (a FIFO, a folder) counts as missing, is named
-// on stderr, never makes a reader wait, and leaves no descriptor open.
+// that is not a regular file (a FIFO, a folder, or a link to one of them or
+// to a device) counts as missing, is named on stderr, never makes a reader
+// wait, and leaves no descriptor open.
 #include "ddat_fixture.h"
 
 #include <algorithm>
@@ -21,6 +22,51 @@
     void TearDown() override {
         ddat::reset_reports();
         ScratchDir::TearDown();
+    }
+
+    // What may stand under the name d.dat without being a regular file.
+    enum class Odd { Fifo, Folder, LinkToFifo, LinkToFolder, LinkToDevice };
+    struct OddEntry {
+        const char* name; // said when a check fails
+        Odd kind;
+    };
+    static constexpr OddEntry kOddEntries[] = {
+        {"FIFO", Odd::Fifo},
+        {"folder", Odd::Folder},
+        {"link to a FIFO", Odd::LinkToFifo},
+        {"link to a folder", Odd::LinkToFolder},
+        {"link to a device", Odd::LinkToDevice},
+    };
+
+    // Puts such an entry in the place of the scratch folder's d.dat, whatever
+    // stood there before.
+    void put_odd(Odd kind) {
+        const std::filesystem::path table = dir_ / "d.dat";
+        const std::filesystem::path target = dir_ / "link_target";
+        std::filesystem::remove_all(table); // a link goes, not what it leads to
+        std::filesystem::remove_all(target);
+        switch (kind) {
+        case Odd::Fifo:
+            ASSERT_EQ(::mkfifo(table.c_str(), 0600), 0);
+            break;
+        case Odd::Folder:
+            std::filesystem::create_directory(table);
+            break;
+        case Odd::LinkToFifo:
+            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+            std::filesystem::create_symlink(target, table);
+            break;
+        case Odd::LinkToFolder:
+            std::filesystem::create_directory(target);
+            std::filesystem::create_directory_symlink(target, table);
+            break;
+        case Odd::LinkToDevice:
+            std::filesystem::create_symlink("/dev/null", table);
+            break;
+        }
+        // Both follow a link: one that leads nowhere would prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(table));
+        ASSERT_FALSE(std::filesystem::is_regular_file(table));
     }
 };
 
@@ -82,16 +128,12 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-TEST_F(OddFiles, AFifoOrAFolderNamedDdatIsMissingAndNamedOnce) {
-    for (const bool fifo : {true, false}) {
+TEST_F(OddFiles, ADdatThatIsNoRegularFileIsMissingAndNamedOnce) {
+    for (const OddEntry& entry : kOddEntries) {
+        SCOPED_TRACE(entry.name);
         ddat::reset_reports();
         ddat_clear_open_failed();
-        std::filesystem::remove_all(dir_ / "d.dat");
-        if (fifo) {
-            ASSERT_EQ(::mkfifo((dir_ / "d.dat").c_str(), 0600), 0);
-        } else {
-            std::filesystem::create_directory(dir_ / "d.dat");
-        }
+        ASSERT_NO_FATAL_FAILURE(put_odd(entry.kind));
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
         expect_no_new_moon(duncan2(request(1900, 1))); // returns: nothing waits on the FIFO
@@ -105,20 +147,25 @@
     }
 }
 
-TEST_F(OddFiles, AFifoIsPassedOverForTheTableInTheDataFolder) {
-    ASSERT_EQ(::mkfifo((dir_ / "d.dat").c_str(), 0600), 0);
+TEST_F(OddFiles, ADdatThatIsNoRegularFileIsPassedOverForTheTableInTheDataFolder) {
     const std::filesystem::path data = dir_ / "data";
     std::filesystem::create_directory(data);
     write_file(data / "d.dat", good_table());
     ddat::set_data_dirs({data.string()});
-    ::testing::internal::CaptureStderr();
-    std::string found;
-    EXPECT_TRUE(ddat::open_ddat(&found));
-    EXPECT_EQ(found, (data / "d.dat").string());
-    EXPECT_EQ(duncan2(request(1900, 1)).dd, 15);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lines(err), 1) << err;
-    EXPECT_FALSE(ddat_open_failed());
+    for (const OddEntry& entry : kOddEntries) {
+        SCOPED_TRACE(entry.name);
+        ddat::reset_reports();
+        ASSERT_NO_FATAL_FAILURE(put_odd(entry.kind));
+        ::testing::internal::CaptureStderr();
+        std::string found;
+        EXPECT_TRUE(ddat::open_ddat(&found));
+        EXPECT_EQ(found, (data / "d.dat").string());
+        EXPECT_EQ(duncan2(request(1900, 1)).dd, 15);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(lines(err), 1) << err;
+        EXPECT_NE(err.find("d.dat is not a regular file"), std::string::npos) << err;
+        EXPECT_FALSE(ddat_open_failed());
+    }
 }
 
 // The descriptors this process holds open.
@@ -128,9 +175,10 @@
                       std::filesystem::directory_iterator{}));
 }
 
-// The committed table in the data folder behind a FIFO or a folder named
-// d.dat: every read gives the table's new moons, as read with nothing in
-// the way, and the process holds no more descriptors afterwards.
+// The committed table in the data folder behind a FIFO, a folder or a link
+// named d.dat that leads to no regular file: every read gives the table's
+// new moons, as read with nothing in the way, and the process holds no more
+// descriptors afterwards.
 TEST_F(OddFiles, ADdatThatIsNoRegularFileLeaksNoDescriptorOverThousandsOfReads) {
     const std::filesystem::path data = dir_ / "data";
     std::filesystem::create_directory(data);
@@ -149,22 +197,19 @@
     const std::vector<std::int16_t> unhindered = read_all();
     ASSERT_EQ(unhindered[2 * 4], 16);     // 1874-05: the new moon of 16 May ...
     ASSERT_EQ(unhindered[2 * 4 + 1], 99); // ... its only one
-    for (const bool fifo : {true, false}) {
-        ddat::reset_reports();
-        std::filesystem::remove_all(dir_ / "d.dat");
-        if (fifo) {
-            ASSERT_EQ(::mkfifo((dir_ / "d.dat").c_str(), 0600), 0);
-        } else {
-            std::filesystem::create_directory(dir_ / "d.dat");
-        }
+    for (const OddEntry& entry : kOddEntries) {
+        SCOPED_TRACE(entry.name);
+        ddat::reset_reports();
+        ASSERT_NO_FATAL_FAILURE(put_odd(entry.kind));
         ::testing::internal::CaptureStderr();
         const std::size_t before = open_descriptors();
         const std::vector<std::int16_t> behind = read_all();
         const std::size_t after = open_descriptors();
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(behind, unhindered) << (fifo ? "FIFO" : "folder");
-        EXPECT_EQ(after, before) << (fifo ? "FIFO" : "folder");
+        EXPECT_EQ(behind, unhindered);
+        EXPECT_EQ(after, before);
         EXPECT_EQ(lines(err), 1) << err;
+        EXPECT_NE(err.find("d.dat is not a regular file"), std::string::npos) << err;
         EXPECT_FALSE(ddat_open_failed());
     }
 }
